Encoding long rendered audio spends avoidable time moving bytes one at a time. WAV sample data is appended in tiny pieces to a buffer that keeps growing, and the finished Ogg file is read back character by character. Make both steps cheap for multi-minute tunes. The returned bytes must stay exactly as they are today, because the tool's sound files are meant to be reproducible.

Both encoders end with a step whose cost grows with the length of the sound. In the WAV encoder, each `std::int16_t` in `pcm` goes through `put_le(b, std::uint16_t(s), 2)`. That helper probably does a `push_back` per byte, so every sample pays for two capacity checks. The vector also reallocates and copies itself several times, although `pcm.size()` already fixes the final length. The music generator passes whole rendered tunes to `encode_audio`, and at 44100 samples per second one minute is 2,646,000 samples, or 5,292,000 bytes of WAV data.

In the Ogg encoder, the vector is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It extracts one character at a time and grows as it goes, even though the file is complete on disk by then.

For WAV, I resize `b` once by `pcm.size() * 2` after the `data` length field is in place, then store both bytes of each sample by index. The resize zero-fills bytes that are overwritten straight away, but that is one linear pass and much cheaper than repeated growth. A `reserve` alone would avoid the reallocations but keep the per-byte appends. Copying the `pcm` memory in one block would be shorter still, but it would be correct only on a little-endian host, so I keep the explicit shift. A sample of 258 is 0x0102 and gives 02 01 both now and afterwards; -2 becomes 0xFFFE and gives FE FF in both versions. An empty `pcm` adds nothing after the length field either way.

For Ogg, I open the stream at its end, take the size from `tellg`, seek to the start and do one `read` into a vector of that size. A 5000-byte file gives the same 5000 bytes as before, but in one request instead of 5000 extractions. The failure case needs care: if the temporary file does not open, today's iterators produce an empty vector. `tellg` returns -1 there, so only a positive size may be used as the vector length. Trimming to `gcount` afterwards means a read that stops early returns the bytes that arrived, not a tail of zeros. `std::remove(path)` still runs after the read, as it does now. With the iterators gone, the `<iterator>` include has no remaining purpose, so it goes too.

A test should compare the WAV output for a few samples, including negative values and an empty input, against literal bytes, because swapped byte order is the likeliest slip. For Ogg, it should check that the result is non-empty, starts with `OggS`, and is identical across two calls with the same samples. No caller has to change, since only the way the bytes reach the vectors is different.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -43,7 +42,16 @@
     put_le(b, 16, 2);
     for (char ch : std::string("data")) b.push_back(std::uint8_t(ch));
     put_le(b, data, 4);
-    for (std::int16_t s : pcm) put_le(b, std::uint16_t(s), 2);
+    // Grow once to the final size, then store each sample by index, low byte first. Appending
+    // byte by byte would check the capacity twice a sample and copy the buffer as it grows.
+    std::size_t at = b.size();
+    b.resize(at + pcm.size() * 2);
+    for (std::int16_t s : pcm) {
+        const std::uint16_t v = std::uint16_t(s);
+        b[at] = std::uint8_t(v);
+        b[at + 1] = std::uint8_t(v >> 8);
+        at += 2;
+    }
     return b;
 }
 
@@ -67,8 +75,15 @@
         if (!file.openFromFile(path, SAMPLE_RATE, 1)) throw std::runtime_error("ogg open failed");
         file.write(pcm.data(), pcm.size());
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so tellg gives the size and the bytes can be fetched in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file did not open; the result is then empty.
+    std::vector<std::uint8_t> bytes(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A read that stops early keeps only the bytes that arrived.
+    bytes.resize(std::size_t(in.gcount()));
     std::remove(path);
     return bytes;
 }
